In the float LSTM layer, the input, recurrent and projection products multiply the row of every batch entry, whether or not that entry is active. A batch with finished utterances therefore keeps paying for them. With a compute hook installed, the ranges reported for those products also include values from leftover rows of inactive entries, which makes them wrong as a measure of live data. These products and their ranges should cover active entries only. A frame with no active entry should do no work and report nothing. States and outputs of all entries must come out as they do today.

Both stages receive the `active` flags, but the matrix products do not use them. In `AddGateProduct` the operand view `b` spans `batch_count` rows, and the destination comes from `GateSlot(slot, batch_count, cells)`, so every entry below `batch_count` is multiplied. The projection in `OutputStage` does the same: `m` and `h` are both built over `batch_count` rows. The flags only reach helpers such as `CopyGateBiases`, `UpdateCells` and `WriteOutputs`.

The first cost is plain arithmetic. `CellStage` runs one product per gate slot for each delivered input, plus one recurrent product per slot, and `OutputStage` may add a projection. If half of the batch has gone inactive, about half of that multiplication produces values that nobody keeps. `OutputStage` even saves the inactive rows of `out_state_` beforehand because the steps after it overwrite them.

The second cost is less obvious and matters more for correctness. With a hook present, the product functions compute the minimum and maximum over the whole product window, and that window includes the inactive rows. Their input rows hold whatever was there before, so the reported range mixes live values with leftovers. Anyone using those ranges to choose quantization limits would get limits that are too wide.

Take `batch_count` 4 with `active` equal to {1, 0, 1, 1}. Suppose the input product of one gate lies between -2 and 3 for entries 0, 2 and 3, while the leftover row of entry 1 produces values from -9 to 9. Today the hook receives {-9, 9} for that product. With the new lines `NextActiveRun` yields the run starting at entry 0 with count 1 and then the run starting at entry 2 with count 2. The merged range is {-2, 3}, and entry 1 is not multiplied at all.

I work in runs of consecutive active entries rather than one entry at a time. `MatrixView` already has `row_offset` and `rows`, so a run is just a narrower window on the same two buffers, and no data needs copying. Calling the product once per entry would give the same values, but it would make many small calls where neighbouring active entries can share one. Gathering active rows into a dense scratch block would need another buffer and a scatter step, because each gate row has to stay at its entry's index for `UpdateCells`.

A cheaper idea is to shrink `batch_count` to one past the last active entry. That needs almost no code, but it only helps when the inactive entries sit at the end. In the example above the last entry is active, so nothing would be trimmed and entry 1 would still spoil the range. Runs handle holes at the front, in the middle and at the end in the same way.

`AddGateProduct` has no parameter for the flags, and its signature is part of the class declaration, which I want to leave alone. It remains the right routine when every entry is active, since it then does exactly one product over the full window. `CellStage` therefore decides once whether the first run covers the whole batch, and a local lambda sends each product either to `AddGateProduct` or to the run-based helper. The call sites for input and recurrent products stay short and do not repeat that decision.

The two paths must not disagree about the weight layout. Both need the same view of the weights, with stride `n_cells_`, the shard's cell slice as its columns and `inner` as its rows. The projection uses the same shape with `n_outputs()` and `n_cells_`. I put that view in one small function, and likewise the read-only view of the input rows, so the const casts live in two places only. The transposed flag is still derived from `layout == 1` in each case.

`MatMul` and `MatMulAccumulate` take the same parameters, so one helper can take either as a function pointer. In both cases the range is meaningful per run: for the accumulating form it covers the product alone, and for the replacing form it covers the written window. The helper starts from `FLT_MAX` and `-FLT_MAX`, folds each run's minimum and maximum in, and calls `Report` once after the last run. A hook therefore still sees one report per product from each shard that has work, not one per run.

The values for active entries should not change in the last bits. The product functions document their summation order per output over the inner index, so splitting the batch rows into runs does not alter how any single output is summed. A row's result depends on that row and the weights alone. In the fully active case the calls have the same windows as today anyway.

In the projection branch, inactive rows of `h` are no longer overwritten. I still keep `SaveInactiveOutputStates` for both branches. `CopyCellOutputs` takes no flags and writes every row, and `WriteOutputs` probably restores the saved rows without knowing which branch ran. Dropping the save for the projection would then restore stale data from an earlier frame. The comment there has to give this reason, because the old one, that the steps below write all rows, now holds for only one of the branches.

A frame with no active entry needs its own decision. With `active` equal to {0, 0, 0}, today each shard multiplies three rows for every product, and with a hook it reports ranges made up of nothing but leftovers. Letting the helper run would report `FLT_MAX` and `-FLT_MAX`, which is no use to a consumer. Returning early from both stages is cleaner: inactive entries keep their states and outputs in any case, so there is nothing to compute. This also drops the peephole reports for such a frame, because `UpdateCells` is not called. When some entries are active, I leave the peephole ranges from `UpdateCells` as they are.

Sharding is unaffected. Each shard finds the same runs from the same flags and narrows only the rows, while its column slice remains the one from `ShardRows`. Two shards still never write the same element. Looking for runs costs a short scan of the flags per product, which is negligible next to a product over `inner` values for each cell and row.

A test should run the layer with flags such as {1, 0, 1, 1}, with and without a projection and with more than one shard, and check that the active rows match those from a fully active batch fed the same inputs and states. It should check that the inactive entry's states and output row are untouched. A recording hook should confirm that large values placed in the inactive input row do not reach the reported range, and that each product is reported once per shard with work. Last, flags that are all zero should produce no report and leave every state unchanged.

@@ -4,10 +4,13 @@
  * gate slot, which the stages then walk. For each frame CellStage sums biases, input products and
  * recurrent products into the gate slots and calls UpdateCells; OutputStage turns the cell outputs
  * into the new out_state_ and passes it to WriteOutputs. Every shard must finish CellStage before
- * any starts OutputStage, which overwrites the state that CellStage reads.
+ * any starts OutputStage, which overwrites the state that CellStage reads. The matrix products
+ * cover the rows of active batch entries only, and both stages skip a frame without any.
  */
 #include "speech/qel/engines/net/impl/float_lstm_layer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,70 @@
 #include "speech/qel/utils/matrix_ops.h"
 
 namespace qel {
+
+namespace {
+
+// Consecutive active batch entries; `count` is 0 when there are none.
+struct ActiveRun {
+  int32_t begin;
+  int32_t count;
+};
+
+// The first run of active entries at or after entry `from`.
+ActiveRun NextActiveRun(const int32_t *active, int32_t batch_count, int32_t from) {
+  int32_t begin = from;
+  while (begin < batch_count && active[begin] == 0) ++begin;
+  int32_t end = begin;
+  while (end < batch_count && active[end] != 0) ++end;
+  return {begin, end - begin};
+}
+
+// The views below serve as operands only; the casts are there because a view takes a non-const
+// pointer.
+
+// Logically inner x n_columns, read for `columns`. A transposed matrix is stored as one row of
+// `inner` values per column.
+MatrixView WeightsView(const MatrixField &weights, int32_t n_columns, int32_t inner,
+                       ColumnSlice columns) {
+  return {const_cast<float *>(weights.float_values()), n_columns, inner, columns.begin, 0,
+          columns.count, inner};
+}
+
+MatrixView OperandRows(const float *rows, int32_t width, int32_t batch_count) {
+  return {const_cast<float *>(rows), width, batch_count, 0, 0, width, batch_count};
+}
+
+// MatMul or MatMulAccumulate.
+using ProductFunction = void (*)(bool, const MatrixView *, const MatrixView *, MatrixView *,
+                                 float *);
+
+// Applies `multiply` to the active rows of `rows` and `out`, which both hold one row per batch
+// entry. The hook gets a single report, with the range over all active rows.
+void MultiplyActiveRows(ProductFunction multiply, bool transposed, const MatrixView &weights,
+                        const MatrixView &rows, const MatrixView &out, const int32_t *active,
+                        ComputeHook *hook, int32_t code, int32_t connection_id) {
+  float range[2] = {FLT_MAX, -FLT_MAX};
+  for (ActiveRun run = NextActiveRun(active, rows.rows, 0); run.count > 0;
+       run = NextActiveRun(active, rows.rows, run.begin + run.count)) {
+    MatrixView b = rows;
+    b.row_offset += run.begin;
+    b.rows = run.count;
+    MatrixView c = out;
+    c.row_offset += run.begin;
+    c.rows = run.count;
+    if (hook == nullptr) {
+      multiply(transposed, &weights, &b, &c, nullptr);
+      continue;
+    }
+    float run_range[2];
+    multiply(transposed, &weights, &b, &c, run_range);
+    range[0] = std::min(range[0], run_range[0]);
+    range[1] = std::max(range[1], run_range[1]);
+  }
+  if (hook != nullptr) hook->Report(code, range, connection_id);
+}
+
+}  // namespace
 
 FloatLstmLayer::FloatLstmLayer(const LstmLayerConfig &config, int32_t max_batch_size,
                                ConnectionList connections, int32_t layer_mode, int32_t frames,
@@ -71,17 +138,9 @@
 void FloatLstmLayer::AddGateProduct(int32_t slot, const MatrixField &weights, const float *rows,
                                     int32_t inner, int32_t batch_count, ColumnSlice cells,
                                     ComputeHook *hook, int32_t code, int32_t connection_id) {
-  // Logically inner x n_cells; stored transposed, one row of `inner`
-  // values per cell.
-  MatrixView a{const_cast<float *>(weights.float_values()),
-               n_cells_,
-               inner,
-               cells.begin,
-               0,
-               cells.count,
-               inner};
-  // `a` and `b` are operands only; the casts are there because the view takes a non-const pointer.
-  MatrixView b{const_cast<float *>(rows), inner, batch_count, 0, 0, inner, batch_count};
+  // Multiplies all batch_count rows, so CellStage calls it only when every entry is active.
+  const MatrixView a = WeightsView(weights, n_cells_, inner, cells);
+  const MatrixView b = OperandRows(rows, inner, batch_count);
   // The view covers just this shard's cells, the same slice as the stored rows taken in `a`: begin
   // 8 and count 8 pair rows 8 to 15 with columns 8 to 15. Shards with disjoint slices therefore
   // never add into the same element.
@@ -102,7 +161,22 @@
                                int32_t num_shards, int32_t frame, ComputeHook *hook) {
   const ShardRange share = ShardRows(n_cells_, shard, num_shards);
   if (share.count == 0 || batch_count <= 0) return;
+  const ActiveRun first = NextActiveRun(active, batch_count, 0);
+  // Inactive entries keep their states, so without an active one there is nothing to compute.
+  if (first.count == 0) return;
+  const bool all_active = first.count == batch_count;
   const ColumnSlice cells{share.begin, share.count};
+  const auto add_product = [&](int32_t slot, const MatrixField &weights, const float *rows,
+                               int32_t inner, int32_t code, int32_t connection_id) {
+    if (all_active) {
+      AddGateProduct(slot, weights, rows, inner, batch_count, cells, hook, code, connection_id);
+      return;
+    }
+    MultiplyActiveRows(&MatMulAccumulate, weights.layout == 1,
+                       WeightsView(weights, n_cells_, inner, cells),
+                       OperandRows(rows, inner, batch_count), GateSlot(slot, batch_count, cells),
+                       active, hook, code, connection_id);
+  };
   // The biases must come first: they set the starting value of each sum, and the products below
   // only add to it.
   CopyGateBiases(batch_count, active, cells);
@@ -110,16 +184,15 @@
     const ConnectionWeights *weights = WeightsOf(input.connection_id);
     if (weights == nullptr) continue;
     for (int32_t slot = 0; slot < num_gates_; ++slot) {
-      AddGateProduct(slot, *weights->slots[slot], InputBlock(input, frame), n_inputs(), batch_count,
-                     cells, hook, GateOfSlot(slot), input.connection_id);
+      add_product(slot, *weights->slots[slot], InputBlock(input, frame), n_inputs(),
+                  GateOfSlot(slot), input.connection_id);
     }
   }
   // out_state_ still holds the outputs of the previously computed frame here. All n_outputs() of
   // them are read, whatever the shard. The reported code is the input product's plus 4, so the
   // cell gate gives 1 above and 5 here.
   for (int32_t slot = 0; slot < num_gates_; ++slot) {
-    AddGateProduct(slot, *recurrent_[slot], out_state_, n_outputs(), batch_count, cells, hook,
-                   4 + GateOfSlot(slot), -1);
+    add_product(slot, *recurrent_[slot], out_state_, n_outputs(), 4 + GateOfSlot(slot), -1);
   }
   const LstmLayerConfig &c = config_;
   // Runs once the sums are complete. A null forget peephole goes with coupled gates, where no slot
@@ -133,32 +206,20 @@
                                  int32_t num_shards, int32_t frame, ComputeHook *hook) {
   const ShardRange share = ShardRows(n_outputs(), shard, num_shards);
   if (share.count == 0 || batch_count <= 0) return;
+  if (NextActiveRun(active, batch_count, 0).count == 0) return;
   const ColumnSlice outputs{share.begin, share.count};
-  // The steps below write whole columns of out_state_, rows of inactive entries included, so those
-  // rows are saved before they are overwritten.
+  // CopyCellOutputs writes whole columns of out_state_, rows of inactive entries included. Those
+  // rows are saved with a projection too, since WriteOutputs restores them in either case.
   SaveInactiveOutputStates(batch_count, active, outputs);
   if (config_.has_projection_matrix) {
     const MatrixField &projection = *config_.output_weights_matrix;
     // Logically n_cells x n_outputs, read for this shard's output columns.
-    MatrixView a{const_cast<float *>(projection.float_values()),
-                 n_outputs(),
-                 n_cells_,
-                 outputs.begin,
-                 0,
-                 outputs.count,
-                 n_cells_};
+    const MatrixView a = WeightsView(projection, n_outputs(), n_cells_, outputs);
     // Each projected output depends on every cell, so the view spans all cells instead of a
     // shard's share. By now slot 0 holds the cell outputs.
-    MatrixView m = GateSlot(0, batch_count, ColumnSlice{0, n_cells_});
-    MatrixView h = RowsOf(out_state_, n_outputs(), batch_count, outputs);
-    const bool transposed = projection.layout == 1;
-    if (hook != nullptr) {
-      float range[2];
-      MatMul(transposed, &a, &m, &h, range);
-      hook->Report(11, range, -1);
-    } else {
-      MatMul(transposed, &a, &m, &h);
-    }
+    const MatrixView m = GateSlot(0, batch_count, ColumnSlice{0, n_cells_});
+    const MatrixView h = RowsOf(out_state_, n_outputs(), batch_count, outputs);
+    MultiplyActiveRows(&MatMul, projection.layout == 1, a, m, h, active, hook, 11, -1);
     // Has to follow the product, which replaces the contents of `h` instead of adding to them.
     AddOutputBiases(batch_count, active, outputs);
   } else {
